The level meter tests for silence and non-finite samples, and for speech followed by silence, read the result of a push without checking that it holds a level. If no level comes back, they read an empty optional instead of failing clearly. They should stop with a message naming the input that gave no level. When the speech or silence level is out of range, the failure should also show the noise floor and peak at that moment.

`push` returns a `std::optional<float>` that is empty when the call completes no window. The silence test dereferences that result directly inside `EXPECT_EQ`, once for the zeros and once for the `nan` vector. The speech test does the same when it initialises `speaking` and `after`, and it ignores the result of the room noise push altogether. Dereferencing an empty optional is undefined behaviour. A regression that swallowed a window could therefore crash the test binary, compare a garbage value, or even read a zero and pass in the silence test, where 0.0f is exactly the expected value.

The speech test also has a weaker diagnostic than it could have. Both range checks run after the final silence push, so by then `noise_floor_db()` and `peak_db()` no longer describe the speech phase. The level is mapped onto the range between these two values, so they are what I would want to see first when `speaking` is too low. I can only print the right ones if the check on `speaking` runs before the silence is pushed.

I keep each result as an optional, assert that it holds a value, and only then dereference it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the value and must not run without it. Using `value()` would also avoid the undefined read, but it would surface as a bad optional access exception that does not say which input was involved. A shared helper would have to abort the calling test from inside another function, which a fatal gtest assertion does not do by itself, so assertions written in place are simpler.

Suppose the push of `nan` returned an empty optional. Today `*m.push(nan)` reads a value that does not exist, and the outcome is unpredictable. With the assertion, the test stops and says that the window of non-finite samples gave no level. Now suppose speech gave 0.4. Today the failure shows 0.4 against 0.5 and nothing more. Afterwards it shows the same comparison plus the floor and peak as they stand right after the speech windows. A level of 0.6 passes in both cases.

The inputs, their order and the thresholds 0.5f and 0.01f stay as they are, and reading the floor and peak goes through const getters, so the meter's state is not disturbed. The one additional requirement is that the room noise push yields a level, which follows from its 30 whole windows arriving at a fresh meter. For the non-finite window I rely on such samples still counting towards a full window. The existing expectation of a zero level already presumes this, though the implementation of `push` is worth checking on that point. A fatal failure also skips the reset checks at the end of the speech test, which is acceptable because the earlier failure is the one to fix first.

@@ -61,10 +61,14 @@
 
 TEST(LevelMeter, SilenceAndNonFiniteSamplesStayAtZero) {
   LevelMeter m(48000);
-  EXPECT_EQ(*m.push(std::vector<float>(m.window() * 10, 0.0f)), 0.0f);
+  auto silent = m.push(std::vector<float>(m.window() * 10, 0.0f));
+  ASSERT_TRUE(silent) << "ten windows of silence gave no level";
+  EXPECT_EQ(*silent, 0.0f);
   std::vector<float> nan(m.window(), std::numeric_limits<float>::quiet_NaN());
   nan[3] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(*m.push(nan), 0.0f);
+  auto non_finite = m.push(nan);
+  ASSERT_TRUE(non_finite) << "a window of non-finite samples gave no level";
+  EXPECT_EQ(*non_finite, 0.0f);
   EXPECT_FLOAT_EQ(m.noise_floor_db(), -60.0f);
   EXPECT_FLOAT_EQ(m.peak_db(), -36.0f);
 }
@@ -85,11 +89,18 @@
 
 TEST(LevelMeter, RisesWithSpeechFallsInSilenceAndResetRestores) {
   LevelMeter m(48000);
-  m.push(window_of(m, 0.001f, 30));  // room noise
-  float speaking = *m.push(window_of(m, 0.2f, 30));
-  float after = *m.push(std::vector<float>(m.window() * 60, 0.0f));
-  EXPECT_GT(speaking, 0.5f);
-  EXPECT_LT(after, 0.01f);
+  // Each push holds whole windows, so a level is due each time. The floor and peak move on with
+  // the windows, so each level is checked, and they are printed, before the next push.
+  auto room = m.push(window_of(m, 0.001f, 30));
+  ASSERT_TRUE(room) << "room noise gave no level";
+  auto speaking = m.push(window_of(m, 0.2f, 30));
+  ASSERT_TRUE(speaking) << "speech gave no level";
+  EXPECT_GT(*speaking, 0.5f) << "after speech: floor " << m.noise_floor_db() << " dB, peak "
+                             << m.peak_db() << " dB";
+  auto after = m.push(std::vector<float>(m.window() * 60, 0.0f));
+  ASSERT_TRUE(after) << "silence after speech gave no level";
+  EXPECT_LT(*after, 0.01f) << "after silence: floor " << m.noise_floor_db() << " dB, peak "
+                           << m.peak_db() << " dB";
   m.reset();
   EXPECT_FLOAT_EQ(m.level(), 0.0f);
   EXPECT_FLOAT_EQ(m.noise_floor_db(), -60.0f);
